The dither tests say little about clicks on or next to a rounding midpoint, which is where the noise has an effect. No test states that the sign of a strong noise decides which neighbouring float a midpoint becomes. Negative clicks are barely probed close to a midpoint, the hand-worked noise value covers one positive state, and the shortcut's 64-unit margin appears only in a comment. Please pin this behaviour for clicks of both signs, with the midpoint outcomes checked in both noise arithmetics, so that a sign mistake or a shifted margin fails a test.

The noise exists to influence how a click rounds to single precision, and for a click no smaller than the smallest normal float it can only do that when the click lies very close to the midpoint between two floats. The opening comment describes noise tests that compare `ditheredSample` with plain rounding and hold the shortcut to the exact path. Both of those confirm that the noise leaves a sample alone. What I miss is the opposite statement: at a midpoint, the noise does decide the result, and in the direction of its sign.

The second weakness is the negative side of the shortcut probe. For each `k` the loop pushes `mid` plus `k` units in the last place as a positive click, but the negative click uses `std::ilogb(mid) - 30` instead of `- 52`. Its steps are therefore 2^22 times as wide. Apart from `k` equal to 0, no negative click from that line falls within a few units of `-mid`, although that is the distance over which the noise can change the rounding.

An example makes this concrete. Take `mid` as 0.75 + 2^-25, the midpoint above 0.75, and `k` equal to 1. Today the loop adds the positive click `mid + 2^-53` and the negative click `-(mid + 2^-31)`. The first is one unit from the midpoint and the second is 2^22 units from it. With the change, `-(mid + 2^-53)` is probed as well, so both signs get the same close look. I keep the wide negative steps, because they reach further out and there is no reason to lose those samples.

The midpoint itself needs a direct check, because the shortcut comparison cannot supply one: that comparison skips a click when the shortcut answers no. For a given float I form the midpoint to its upper neighbour, take the scale from the rounded midpoint, and call `ditheredSample` with generator states `0xFFFFFFFFu` and `1u`. Centring subtracts 2147483647, so these states become 2147483648 and -2147483646, which are the extremes for a generator that is never 0.

For the midpoint above 0.75 the scale is 2^62, and the positive extreme gives a noise of about 3.52e-16. One unit in the last place of that double is 2^-53, about 1.11e-16, so the sum lands about three units above the midpoint and rounds to 0.75 + 2^-24. State `1u` lands about three units below and gives 0.75. Plain rounding would give 0.75 in both cases, because 0.75 has the even last bit. So the first of these expectations fails if the noise is dropped, and both swap if its sign is reversed.

I choose the floats so that the tie rule does not always point the same way. `0.75f` has an even last bit, while `0x1.800002p-1f` has an odd one, so plain rounding goes down from the first midpoint and up from the second. `0x1.fffffep-1f` has 1.0 as its upper neighbour, so the rounded midpoint has a larger exponent than the midpoint itself and the noise is relatively twice as strong. `0x1p-126f` is the smallest normal float, where both neighbours are still normal and no flushing question arises.

For the mirrored click the directions need care. Positive noise added to `-mid` moves the sum upwards, which means towards zero, so the result is `-lower` and not `-upper`. State `0x7FFFFFFFu` centres to 0 and adds nothing, so the even neighbour must come out for either sign. I do not assert anything about weak nonzero noise at a midpoint, since the sum with the click can round it away, and the result is then the same as plain rounding.

These expectations hold for `DoubleNoise` and `ExtendedNoise` alike. Three units in the last place survive both a double sum and an extended sum that is then rounded to double. Running the helper as a template over the two tags matches how the neighbouring tests treat the two arithmetics, so I do that and do not write a separate test for each.

The scale test gets the mirrored value of each case. `noiseScale` masks the sign away when it reads the exponent, and for a subnormal it uses `std::frexp`, whose exponent does not depend on sign either. The zero case becomes -0.0f and must still give 2^62. A later rewrite of that bit handling that let the sign bit into the exponent would be caught here by name, and not only through some wrong sample further along.

The hand-worked noise value covers only `0xFFFFFFFFu` today. I add state `1u` next to it, where the expected product starts from -2147483646.0. The two magnitudes differ slightly because the centring constant is not the middle of the range, and writing both out records that asymmetry. The comment there speaks of one state, so it has to change along with the check.

The last point is the margin. The probe loop's comment relies on a 64-unit margin, and `noiseCannotMoveRounding` documents that only clicks more than 64 units from a midpoint take the shortcut. The comparison loop would not notice a margin that shrank to, say, 20 units, because the noise never reaches that far. I therefore assert the answer for `k` from -100 to 100: no up to and including 64 units on either side, and yes from 65 on, for the click and for its negative. This does tie the test to the chosen number. I accept that, since the number is a deliberate safety reserve and changing it should be a conscious decision.

In that margin test the midpoint is a power-of-two step above a base whose low bits are zero, so `mid + k * unit` is exact and `k` is precisely the distance in units. At base `0x1p-126` all the clicks stay above the smallest normal float, so the shortcut's lower limit does not interfere. The existing bounds on `shortcuts` are unaffected in meaning: more clicks can only raise the count, and the exact midpoints still keep it below the total. Nothing in the engine has to change, and the opening comment should mention the midpoints and both signs.

@@ -2,9 +2,10 @@
  * Checks the dither noise added when clicks become float samples, from the generator up to whole
  * rendered blocks. The generator tests fix the step and the rule that keeps the right channel
  * apart from the left. The noise tests then compare ditheredSample with plain rounding, in double
- * and in extended arithmetic, and hold the shortcut to the exact path's result. The output tests
- * plan a block first and render it after, replaying the generators on a copy of the state or
- * comparing float output with double output.
+ * and in extended arithmetic, let the noise decide at rounding midpoints, and hold the shortcut to
+ * the exact path's result and to its margin, for clicks of both signs. The output tests plan a
+ * block first and render it after, replaying the generators on a copy of the state or comparing
+ * float output with double output.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,33 @@
     EXPECT_EQ(ditheredSample(DoubleNoise{}, 0.75, noiseScale(0.75f), 0xFFFFFFFFu), 0.75f);
 }
 
+// Halfway between two neighbouring floats plain rounding picks the even one. The largest noise of
+// either sign takes that choice over: upwards when it is positive, downwards when it is negative.
+template <typename Noise>
+void expectNoiseDecidesTheMidpointAbove(float lower) {
+    const float upper = std::nextafter(lower, 2.0f);
+    const double mid = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    const float even = static_cast<float>(mid);
+    const double scale = noiseScale(even);
+    EXPECT_EQ(ditheredSample(Noise{}, mid, scale, 0xFFFFFFFFu), upper) << lower;
+    EXPECT_EQ(ditheredSample(Noise{}, mid, scale, 1u), lower) << lower;
+    // For the mirrored click, upwards is towards zero.
+    EXPECT_EQ(ditheredSample(Noise{}, -mid, scale, 0xFFFFFFFFu), -lower) << lower;
+    EXPECT_EQ(ditheredSample(Noise{}, -mid, scale, 1u), -upper) << lower;
+    // This state centres to 0 and adds no noise, so the tie goes to the even float.
+    EXPECT_EQ(ditheredSample(Noise{}, mid, scale, 0x7FFFFFFFu), even) << lower;
+    EXPECT_EQ(ditheredSample(Noise{}, -mid, scale, 0x7FFFFFFFu), -even) << lower;
+}
+
+TEST(DitherNoise, AtAMidpointTheSignOfTheNoisePicksTheNeighbour) {
+    // Even and odd last bits, so that the tie rule alone would go down from some midpoints and up
+    // from others. 0x1.fffffep-1f has a power of two as its upper neighbour.
+    for (const float lower : {0.75f, 0x1.800002p-1f, 0.5f, 0x1.fffffep-1f, 0x1p-20f, 0x1p-126f}) {
+        expectNoiseDecidesTheMidpointAbove<DoubleNoise>(lower);
+        expectNoiseDecidesTheMidpointAbove<ExtendedNoise>(lower);
+    }
+}
+
 TEST(DitherNoise, TheScaleFollowsTheExponentOfTheRoundedSample) {
     struct Case {
         double click;
@@ -107,6 +135,9 @@
         int e = 0;
         std::frexp(static_cast<float>(c.click), &e);
         ASSERT_EQ(e, c.exponent) << c.click;
+        // The sign plays no part, not even that of a zero.
+        EXPECT_EQ(noiseScale(-static_cast<float>(c.click)), std::ldexp(1.0, c.exponent + 62))
+            << -c.click;
         EXPECT_EQ(noiseScale(static_cast<float>(c.click)), std::ldexp(1.0, c.exponent + 62))
             << c.click;
     }
@@ -144,10 +175,12 @@
     expectSilentFramesCarryTheChannelsNoise<DoubleNoise>();
     expectSilentFramesCarryTheChannelsNoise<ExtendedNoise>();
 
-    // The noise alone, worked by hand for one state: ((u - 2147483647) * K) * 2^62.
-    const uint32_t u = 0xFFFFFFFFu;
-    EXPECT_EQ(ditheredSample(DoubleNoise{}, 0.0, 0x1p62, u),
+    // The noise alone, worked by hand for the largest of either sign, u being the state:
+    // ((u - 2147483647) * K) * 2^62.
+    EXPECT_EQ(ditheredSample(DoubleNoise{}, 0.0, 0x1p62, 0xFFFFFFFFu),
               static_cast<float>((2147483648.0 * 3.553e-44) * 0x1p62));
+    EXPECT_EQ(ditheredSample(DoubleNoise{}, 0.0, 0x1p62, 1u),
+              static_cast<float>((-2147483646.0 * 3.553e-44) * 0x1p62));
 }
 
 // The shortcut that skips the noise where it cannot matter must give the exact path's bits, also
@@ -178,9 +211,10 @@
             for (int k = -100; k <= 100; ++k) {
                 // One k is one unit in the last place of the double mid, so 100 steps reach past
                 // the 64-unit margin on both sides.
-                clicks.push_back(mid + k * std::ldexp(1.0, std::ilogb(mid) - 52));
-                // The negative clicks take steps 2^22 times as wide, which carries them well clear
-                // of the margin.
+                const double probe = mid + k * std::ldexp(1.0, std::ilogb(mid) - 52);
+                clicks.push_back(probe);
+                clicks.push_back(-probe);
+                // Negative clicks also take steps 2^22 times as wide, to probe further out.
                 clicks.push_back(-(mid + k * std::ldexp(1.0, std::ilogb(mid) - 30)));
             }
         }
@@ -201,6 +235,21 @@
     // comparisons unseen.
     EXPECT_GT(shortcuts, 190000);
     EXPECT_LT(shortcuts, static_cast<int>(clicks.size()));  // midpoints took the exact path
+}
+
+TEST(DitherNoise, TheShortcutKeeps64UnitsFromAMidpointOnBothSides) {
+    for (const double base : {0.75, 0.5, 0x1p-20, 0x1p-126}) {
+        // Each base is a float, and half a float's last place above it lies the midpoint.
+        const double mid = base + std::ldexp(1.0, std::ilogb(base) - 24);
+        const double unit = std::ldexp(1.0, std::ilogb(base) - 52);
+        for (int k = -100; k <= 100; ++k) {
+            const double click = mid + k * unit;
+            // The limit is inclusive: 64 units away still takes the exact path, 65 does not.
+            const bool clear = k < -64 || k > 64;
+            EXPECT_EQ(noiseCannotMoveRounding(click), clear) << base << " " << k;
+            EXPECT_EQ(noiseCannotMoveRounding(-click), clear) << -base << " " << k;
+        }
+    }
 }
 
 TEST(OutputStage, DoublePrecisionWritesTheClickToBothChannelsAndAdvancesLikeFloat) {
